The zoom-by-marking tests treat the two options unevenly. The plan's mode is only ever handed from OptZoomMas to OptZoomMenos. OptZoomMenos is never ended by a left click, and OptZoomMas is never ended by a right one. The clicks made without a unit list are also never followed by clicks with a list, so a click that left something behind would go unnoticed. Please cover both options alike in the toggle test, check that neither option is on after a click without a list, and check that both work normally once the list is available again. Existing checks stay.

The table of steps in the toggle test leans on one option. OptZoomMas is selected and deselected by left clicks, then OptZoomMenos takes the mode over, and a right click on OptZoomMenos ends it. So OptZoomMenos is only ever selected while OptZoomMas is on, never from the state with no option on. It is also never ended by a left click, the mode never moves back to OptZoomMas, and OptZoomMas never gets a right release while selected.

That matters because each option has its own handlers and its own cursor image. From what I know of the control, both pairs of handlers go through one shared body, with the option and the cursor number as arguments. The likely mistake is therefore a wrong argument in one of the thin handlers, and a test that exercises mostly one option can miss it.

I take one concrete case. Suppose a left release on the selected OptZoomMenos failed to switch it off. Under the present rows its only left click expects mode 5 and its only other click is the right one, so every row still passes. The new rows start from mode 0 and click OptZoomMenos with the left button three times, expecting 5, 0 and 5. The second of these would find 5 where 0 is expected, and the test would fail. The next row clicks OptZoomMas and expects 4, which covers the takeover in the missing direction, and the last row ends OptZoomMas with a right click and expects 0.

I put these rows in the existing table rather than in a mirrored test. The loop already checks the mode, the Tag and the focus for each row, so the new rows get all of that without a second copy. The table currently ends with the mode at 0, which is the starting point I need for selecting OptZoomMenos with nothing on. I leave out a right click on an option that is not selected: the present rows only say what a right release does on the selected one, and I do not want to fix a behaviour that I would be guessing.

The test without a list has a smaller gap. After each click it checks the clicked option's Value and the plan's pointer and icon, but it does not look at the other option at that moment. Modo() answers 0 only when no option is on and the pointer is the default one, so one more expectation on it closes that gap while the three direct checks stay in place.

The remaining gap is what happens afterwards. A click without a list is refused, but the option still goes through a press and a release, and the control could keep some trace of them. If it did, the first click after the list came back might be taken as the second half of a toggle and give mode 0 instead of 4. Nothing exercises that today, because the test without a list stops while the list is still missing. The new test clicks both options without a list, expects mode 0 each time, brings the list back, and then expects OptZoomMas to give 4 and OptZoomMenos to give 5, each returning to 0 on its second click.

To bring the list back I add a small ConLista() helper beside Pulsar(). The fixture's SinLista() only clears the control's bMapeado flag through the test accessor, and the units themselves stay, so setting the flag again through the same accessor is the exact reverse. Loading a whole list again would bring in much more of the control than these options need, and a failure would then be harder to place.

In the new test I also check that a selecting click leaves the Tag empty and gives the focus to the plan, since those are the side effects where a leftover would probably show. The host should receive no events in this sequence either, so it ends with the same check on eventos. The options and their modes are paired with std::pair, so I include <utility> directly, and the comment at the top of the file now mentions the return of the list.

@@ -1,6 +1,9 @@
 // The zoom-by-marking options: each click toggles its mode with its cursor
 // over the plan, the other option takes the mode over, and nothing is kept
-// selected while no unit list is loaded.
+// selected while no unit list is loaded; once there is one again, both
+// options work as before.
+#include <utility>
+
 #include "platform/backend/headless.h"
 #include "platform/forms/option_button.h"
 #include "platform/user/input.h"
@@ -21,6 +24,8 @@
     hl::Click(Centro(nombre), boton);
     hl::Flush();
   }
+  // Undoes SinLista: the units are still there, only the flag was cleared.
+  void ConLista() { ImgCementerioTest::PonerMapeado(*mapa, ole::Bool{true}); }
   // Which option is on, and what the plan shows: 0 no option, 4 or 5 the
   // cursor image of ListCursores, -1 anything else.
   int Modo() const {
@@ -47,6 +52,12 @@
       {"OptZoomMas", user::MouseButton::Left, 4, true},
       {"OptZoomMenos", user::MouseButton::Left, 5, true},   // the selection moves, and the cursor
       {"OptZoomMenos", user::MouseButton::Right, 0, false}, // a right release on the selected one ends it
+      // The same with the options' parts exchanged.
+      {"OptZoomMenos", user::MouseButton::Left, 5, true},   // selected with no option on before
+      {"OptZoomMenos", user::MouseButton::Left, 0, false},
+      {"OptZoomMenos", user::MouseButton::Left, 5, true},
+      {"OptZoomMas", user::MouseButton::Left, 4, true},     // the selection moves back, and the cursor
+      {"OptZoomMas", user::MouseButton::Right, 0, false},
   };
   int k = 0;
   for (const Paso& p : pasos) {
@@ -71,6 +82,28 @@
     EXPECT_FALSE(Opcion(opcion).Value());
     EXPECT_EQ(Patio().MousePointer(), 0);
     EXPECT_EQ(Patio().MouseIcon(), nullptr);
+    EXPECT_EQ(Modo(), 0);  // the other option is off too
+  }
+  EXPECT_TRUE(eventos.empty());
+}
+
+TEST_F(MarcarZoomTest, ClicksWithoutAListDoNotDisturbLaterOnes) {
+  const std::pair<const char*, int> modos[] = {{"OptZoomMas", 4}, {"OptZoomMenos", 5}};
+  SinLista();
+  for (const auto& [opcion, modo] : modos) {
+    SCOPED_TRACE(opcion);
+    Pulsar(opcion);
+    EXPECT_EQ(Modo(), 0);
+  }
+  ConLista();
+  for (const auto& [opcion, modo] : modos) {
+    SCOPED_TRACE(opcion);
+    Pulsar(opcion);
+    EXPECT_EQ(Modo(), modo);
+    EXPECT_EQ(Opcion(opcion).Tag(), u"");
+    EXPECT_EQ(user::GetFocus(), Patio().hWnd());
+    Pulsar(opcion);
+    EXPECT_EQ(Modo(), 0);
   }
   EXPECT_TRUE(eventos.empty());
 }
